FindNative asks the bridge for a native's JNI short name only. A Java VM also accepts the JNI long name, which carries the argument signature, so a native exported that way would work in Java yet be reported here as missing. The lookup should accept the long name when the short one is absent, and the error for a missing export should give both names.

FindNative builds one name with ExportName, passes it to GetProcAddress, and writes "the bridge does not export " plus that name if nothing comes back. The JNI rules give a native method two possible export names. A VM tries the short name first and then the long one, which is the short name, two underscores and the escaped argument signature. This code is meant to bind the bridge the way a VM does, so stopping after the short name makes it stricter than the VM it stands in for.

The table entry already holds the signature, so the long name can be derived without any new data. I want the order to stay short name first, because that is the VM's order and because each native that resolves today then gets the same entry point from the same first call. Making ExportName return the long name is not an option, since it is a public function that returns one name and its result has to stay as it is. A small helper local to this file is enough, and it can start from what ExportName returns, so the platform's decoration is still computed in one place.

That decoration needs some care. On 32-bit Windows the short name of sqlAllocEnv ends in "sqlAllocEnv@8", and the byte count has to remain at the end, so the signature part goes in before the '@'. Where the name has no '@', it goes at the end. The arguments are the same under both names, so the count does not change. For escaping, '/' becomes '_' and ';' becomes "_2". JNI also escapes underscores and arrays, but the natives take only int and String arguments, so those two replacements suffice, and I will say so in a comment.

Take sqlDriverConnect with the signature "(ILjava/lang/String;)I", in a bridge that exports it only under a name ending in "sqlDriverConnect__ILjava_lang_String_2". Today the single GetProcAddress call returns null, and FindNative returns nullptr with the error text. With the second lookup it returns that entry point and leaves the error untouched. A native without arguments, such as sqlAllocEnv with "()I", gets a long name ending in just "sqlAllocEnv__", or "sqlAllocEnv__@8" with the Windows decoration. If neither name is exported, the result is still nullptr, and the message keeps its beginning but now ends with both names joined by " or ".

The comment at the top of the file describes a single export name and says the signature serves twice, so it has to be brought up to date. The existing test that expects FindNative to succeed for every entry in Natives() already guards the short-name path. Pinning down the fallback would take a module that exports a native under its long name only, and such a test should cover one native without arguments and one with a String. The bridge itself probably offers no such export, so that would need a separate small library.

@@ -1,10 +1,11 @@
 /*
  * Resolves the bridge's native methods by Java class and method name, using a fixed table of
  * signatures. A lookup first finds the table entry, then loads the library, builds the platform's
- * export name and asks the module for that symbol. The signature serves twice: its argument
- * letters let a caller check its arguments, and on Windows their number determines the name's
- * suffix. The table and the loaded module are function-local statics, set up on first use and kept
- * from then on.
+ * export name and asks the module for that symbol; failing that, it asks for the JNI long name, as
+ * a Java VM does. The signature serves three times: its argument letters let a caller check its
+ * arguments, on Windows their number determines the name's suffix, and its escaped arguments are
+ * part of the long name. The table and the loaded module are function-local statics, set up on
+ * first use and kept from then on.
  */
 #include "tests/bridges/jnihost/bridge_library.h"
 
@@ -109,6 +110,30 @@
   return name;
 }
 
+namespace {
+
+// The JNI long name: the short name, two underscores and the escaped arguments, so
+// "(ILjava/lang/String;)I" adds "__ILjava_lang_String_2" and "()I" adds "__".
+std::string LongExportName(const Native& native) {
+  std::string arguments = "__";
+  // JNI also escapes underscores and arrays, but no signature in the table contains either.
+  for (const char* p = native.signature + 1; *p && *p != ')'; ++p) {
+    if (*p == '/')
+      arguments += "_";
+    else if (*p == ';')
+      arguments += "_2";
+    else
+      arguments.push_back(*p);
+  }
+  std::string name = ExportName(native);
+  // The Windows decoration keeps its byte count last: "_Java_..._sqlAllocEnv__@8".
+  size_t at = name.find('@');
+  name.insert(at == std::string::npos ? name.size() : at, arguments);
+  return name;
+}
+
+}  // namespace
+
 // Matches both names exactly, case included, and gives nullptr when the table has no such pair.
 const Native* NativeOf(const char* cls, const char* method) {
   for (const Native& native : Natives())
@@ -131,7 +156,12 @@
   // The type is lost here, so the caller must cast back to the exact signature and calling
   // convention, as CallNative does.
   void* entry = reinterpret_cast<void*>(GetProcAddress(module, name.c_str()));
-  if (!entry) *error = "the bridge does not export " + name;
+  if (!entry) {
+    // A VM tries the long name second, so the short one wins where both are exported.
+    std::string long_name = LongExportName(*native);
+    entry = reinterpret_cast<void*>(GetProcAddress(module, long_name.c_str()));
+    if (!entry) *error = "the bridge does not export " + name + " or " + long_name;
+  }
   return entry;
 }
 
